When a HID interface is announced while the reader waits for the pad, the reader makes one attempt to open it. If that attempt comes a moment too early, because the interface is not ready or another program briefly holds it, the next attempt follows only after the two-second fallback interval, so a pad that was just plugged in can seem dead for that long. After an arrival, please have the reader try again promptly and then less and less often, without any attempt coming later than it does today. Idle cost without arrivals, and prompt stopping, must stay as they are.

While no pad is open, the reader pauses in `IdleWait`, which hands over to `ArrivalWatch::Wait` when notifications are available. `Wait` sleeps in `MsgWaitForMultipleObjects` for at most `kFallbackEnumerationMs`, which is two seconds according to the class comment. It dispatches window messages as they come and returns as soon as `arrived_` has been set. The reader then makes its next open attempt.

The weakness is what happens when that attempt fails. `Wait` clears `arrived_` with `exchange(false)` and keeps no other trace of the arrival. The following call therefore starts a full fallback interval, exactly as if nothing had been plugged in. An announcement says that an interface exists, but not that it can be opened at that instant. Another program that reacts to the same announcement may hold it for a moment, or the device may still be settling. These causes are inference on my part, but the code has no quick second chance for any of them.

The `ms` argument of `IdleWait` is the reader's own short pause, which is 10 ms in practice. At present it is used only when notifications are unavailable. It is a natural first pause after an arrival, so I pass it to `Wait` as `firstRetryMs`. Each further pause except the last is twice as long as the one before, and together the pauses use up exactly one fallback interval. After that, `Wait` returns to its ordinary limit.

Take an arrival at time 0 with `ms` equal to 10, and ignore the time the attempts themselves take. Today the attempts fall at 0, 2000 and 4000 ms. With the new pauses of 10, 20, 40, 80, 160, 320 and 640 ms, followed by a last one of 730 ms, they fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2000 and then 4000 ms. A pad that can be opened 25 ms after its announcement is picked up at 30 ms instead of 2000 ms. One that needs 200 ms is picked up at 310 ms.

The last pause is cut to 730 ms on purpose. Plain doubling would make it 1280 ms and put that attempt at 2550 ms, so a pad that became ready at 1300 ms would open later than it does now. By limiting each pause to `retryLeftMs_`, I keep the attempt at 2000 ms and only add earlier ones. The same limit keeps the unsigned subtraction from going below zero.

Simpler remedies are worse. Lowering `kFallbackEnumerationMs` would charge the enumeration cost all the time, although the class exists to avoid it. Keeping a 10 ms cycle for the whole interval after an arrival would mean about 200 attempts, while doubling needs eight. A fixed delay before the first attempt would slow down the common case in which the pad opens at once. Repeating the attempt inside `Open` would block the reader without serving its window or its wake event.

The shorter pauses run through the same loop as the long one; only the limit differs. That matters because the window still exists during the retries and has to be serviced, or it would hold up senders of device-change messages. The wake event also still ends a short pause early, so stopping the reader takes no longer. If another interface is announced during a retry pause, `Wait` returns at once and the sequence starts again from `firstRetryMs`. This suits a device that announces several interfaces one after another.

Unusual values of `ms` need a little care. A value of 0 would give pauses of 0 that never use up the interval, and the loop would not be entered to dispatch messages, so I start from 1 ms in that case. A value of 3000 is cut to the full fallback interval at once, which is the present behaviour. An arrival of some unrelated HID device also starts the sequence and costs seven extra attempts spread over the interval. I accept that, because such arrivals are rare and the load ends by itself.

`Stop` has to clear the two new fields together with `arrived_`. The window is destroyed when a pad opens, which can happen in the middle of a retry sequence. Without the reset, the next waiting period after that pad is lost would resume a sequence belonging to an old arrival. The fields need no atomics, since `Wait` and `Stop` both run on the reader's thread. The class comment should also explain the retries, because it now describes a single enumeration per arrival.

A test can use `MakeHidTransport` with an opener that fails a set number of times, and deliver an arrival message to the window of class `kArrivalWindowClass`. It should pin down that, after two failed attempts, the third comes well before two seconds have passed. It should also check that an `IdleWait` without any arrival still lasts about the fallback interval, and that setting the wake event during a retry pause ends it. Timing bounds should be generous, since the system's timer resolution makes pauses of 10 ms imprecise.

@@ -27,11 +27,13 @@
 
 // Tells the reader when a HID interface arrives. Enumerating the HID devices every 10 ms
 // costs several percent of a core, so while no pad is open the reader sleeps until the
-// system announces an arrival (or two seconds have passed) and enumerates then. The window is
-// created on the reader's thread when it starts waiting, never under the loader lock, and
-// destroyed when a pad opens: while the reader streams it pumps no messages, and a window
-// nobody services would hold up every sender of device-change messages. When notifications
-// are not available the reader keeps its 10 ms cycle.
+// system announces an arrival (or two seconds have passed) and enumerates then. An interface
+// may be announced before it can be opened, so attempts that fail after an arrival are
+// repeated after short pauses that double each time, for as long as one fallback interval.
+// The window is created on the reader's thread when it starts waiting, never under the loader
+// lock, and destroyed when a pad opens: while the reader streams it pumps no messages, and a
+// window nobody services would hold up every sender of device-change messages. When
+// notifications are not available the reader keeps its 10 ms cycle.
 class ArrivalWatch {
 public:
     ~ArrivalWatch() { Stop(); }
@@ -43,14 +45,24 @@
         return notification_ != nullptr;
     }
 
-    // Waits for an arrival, for the reader's wake event, or for the fallback interval.
-    void Wait(HANDLE wake)
-    {
+    // Waits for an arrival, for the reader's wake event, or until the next attempt is due:
+    // after the fallback interval, or sooner while an arrival is being followed up. The first
+    // of those shorter pauses is firstRetryMs, and each further one is twice as long.
+    void Wait(HANDLE wake, DWORD firstRetryMs)
+    {
+        DWORD limit = kFallbackEnumerationMs;
+        if (retryLeftMs_ != 0) {
+            // The last pause is cut to what is left, so that the attempt one full fallback
+            // interval after the arrival is not put off.
+            limit = retryPauseMs_ < retryLeftMs_ ? retryPauseMs_ : retryLeftMs_;
+            retryLeftMs_ -= limit;
+            retryPauseMs_ *= 2;
+        }
         DWORD waited = 0;
         ULONGLONG begin = GetTickCount64();
-        while (waited < kFallbackEnumerationMs) {
-            DWORD result = MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE,
-                                                     kFallbackEnumerationMs - waited, QS_ALLINPUT);
+        while (waited < limit) {
+            DWORD result = MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE, limit - waited,
+                                                     QS_ALLINPUT);
             if (result == WAIT_OBJECT_0 && wake)
                 return;  // the reader is being stopped
             if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
@@ -58,8 +70,12 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            if (arrived_.exchange(false))
+            if (arrived_.exchange(false)) {
+                // Pauses of 0 would never use up the interval.
+                retryPauseMs_ = firstRetryMs != 0 ? firstRetryMs : 1;
+                retryLeftMs_ = kFallbackEnumerationMs;
                 return;
+            }
             waited = static_cast<DWORD>(GetTickCount64() - begin);
         }
     }
@@ -75,6 +91,8 @@
         window_ = nullptr;
         started_ = false;
         arrived_.store(false);
+        retryPauseMs_ = 0;
+        retryLeftMs_ = 0;
     }
 
 private:
@@ -118,6 +136,10 @@
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
     std::atomic<bool> arrived_{false};
+    // While an arrival is being followed up: the next pause between attempts, and how much of
+    // the fallback interval is left for such pauses (0 when no arrival is followed up).
+    DWORD retryPauseMs_ = 0;
+    DWORD retryLeftMs_ = 0;
 };
 
 class HidTransport : public IPadTransport {
@@ -215,7 +237,8 @@
     void IdleWait(os::Event& wake, uint32_t ms) override
     {
         if (watch_.Active())
-            watch_.Wait(static_cast<HANDLE>(wake.NativeHandle()));
+            // The reader's own pause is the first one between attempts after an arrival.
+            watch_.Wait(static_cast<HANDLE>(wake.NativeHandle()), ms);
         else
             wake.Wait(ms);
     }
